Several script driver tests judge a script by its exit status alone, but they do so in different ways. Two table tests declare the same row type and repeat the same loop. The status-only checks in those tables, in the scene load, in the `wait` test, in the mismatched preference and in the log check fail without the driver's own message, which is the part that says what went wrong. State these checks in one shared way, with the driver's message in any failure. The scripts, their expected statuses and the tests' names stay the same.

Most of the checks I am looking at ask one question: does this script end with this exit status? The code answers it in three styles. The first-start test and the first half of the preferences test keep the result, compare `exitStatus` with 0 and stream `result.message`. The two table tests call `play(c.script).exitStatus` inside `EXPECT_EQ` and stream `c.script`. The scene load, the `wait 2` call and the final log check compare the status of a temporary and stream nothing.

The difference matters when a check fails. A `ScriptResult` carries `message` beside `exitStatus`, and the driver puts the script label, the line number and the reason there. In the second and third styles the result is a temporary whose `message` is dropped as soon as the status has been read. The `mismatch` check does keep its result, but it does not print the message either. A maintainer then learns that the number is wrong and has to rerun the script by hand to learn why.

The tables suffer most, because their rows expect different statuses. Status 1 means a failed expectation and status 2 means a malformed line or an unavailable command. A row that expects 1 and gets 2 has gone wrong in a quite different way from one that gets 0, and the driver's message is what tells those apart. The two tables also declare an identical local `Case` with a `script` and an `exitStatus`, followed by an identical loop, so improving the output in place would mean making the same correction twice.

I turn the `ScriptDriverTest` alias into a small fixture class derived from `testing::BootedGame` and give it one member, `exitsWith`. It plays the script, compares the status and returns a `::testing::AssertionResult`. On a mismatch the result contains the actual status, the expected one, the driver's message and the script. The row type moves next to the fixture as `StatusCase`, and both tables use it.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside for two reasons. A void helper would report the helper's own line, so each failure would need a `SCOPED_TRACE` to be traced to its test. It would also take the choice between `EXPECT` and `ASSERT` away from the caller. The scene load needs `ASSERT`, because the player lookup after it makes no sense if GamePlay has not loaded, and the `wait` test should not compare frame counts after a script that failed. With a returned result both stay fatal through `ASSERT_TRUE`, while the other checks remain `EXPECT_TRUE`.

I also consider putting the helper in the shared fixture header, beside `play`. The duplication I can point to is in these tests, though, and other scenario tests that use `BootedGame` have no stated need for it. A derived class in the anonymous namespace keeps the helper local. If other suites want it later, moving it up is easy.

Take the bare-value row `set-pref float Sensitivity 2`, then `expect-pref Sensitivity 2.0`, which must end with status 0. Suppose it ended with status 1. Under the present loop the output gives the values 1 and 0 and the script text. Under the new loop it reads "exit status 1, expected 0: " followed by the driver's message, and then the script. When the status is 0, both forms pass silently.

The `wait 2` script shows the other style. If it ended with status 2, the present `ASSERT_EQ` would show the expression, the value 2 and the expected 0, with no reason. The new `ASSERT_TRUE` reports "exit status 2, expected 0: " and the driver's explanation, and it still stops the test before the frame difference is compared with 120. With status 0 the comparison runs exactly as it does now.

The order in which scripts are played must not shift, since one session serves a whole test and scripts change its state. `exitsWith` calls `play` exactly once, and the loops still walk their tables from first row to last with a non-fatal check, so a failing row does not hide the ones after it. The log check still runs after `Log::line` has written its line. The helper takes the script as `const std::string&`, as `play` does, so literals and the `const char*` in a row both convert without a cast.

The name lookup deserves a moment of care. Inside `aegis::app`, plain `testing` refers to the project's own `aegis::app::testing` namespace, which is why the base class can be written `testing::BootedGame`. The GoogleTest names therefore have to be written with a leading `::`, or the compiler would look for `AssertionResult` in the wrong namespace. The existing headers already provide everything the helper uses.

The suite keeps the name `ScriptDriverTest`, so test filters go on matching. GoogleTest requires every test of a suite to share one fixture class, and that class is now distinct from `BootedGame`. If another source file in the same binary used this suite name with the alias, the two would clash. That is unlikely for such a specific name, but it is worth a quick search before merging.

I add no new test, because the existing scripts and expected statuses already pin the behaviour and none of them changes. What is worth checking by hand is the failure text: temporarily altering one expected status in a table should show both statuses, the driver's message and the script. Tests that compare the message text itself should keep calling `play` directly, because `exitsWith` gives back only the verdict, and I say so in the comment above the helper.

@@ -9,20 +9,37 @@
 namespace aegis::app {
 namespace {
 
-using ScriptDriverTest = testing::BootedGame;
+// A row of a table whose scripts are judged by their exit status alone.
+struct StatusCase {
+    const char* script;
+    int exitStatus;
+};
+
+class ScriptDriverTest : public testing::BootedGame {
+protected:
+    // Plays `script` and tells whether the driver ends it with `exitStatus`. When it does not, the
+    // failure carries both statuses, the driver's message and the script. Tests that compare the
+    // message itself call `play` directly.
+    ::testing::AssertionResult exitsWith(int exitStatus, const std::string& script) {
+        const auto result = play(script);
+        if (result.exitStatus == exitStatus) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << result.exitStatus << ", expected " << exitStatus
+                                             << ": " << result.message << "\nscript:\n"
+                                             << script;
+    }
+};
 
 // The fixture marks the intro as seen and stores nothing else, so the values checked here were put
 // there by the start itself. `absent` without quotes asks that the key does not exist.
 TEST_F(ScriptDriverTest, FirstStartReachesTheMenuWithFirstRunSettings) {
-    const auto result = play(
-        "frames 2\n"
-        "expect-scene MainMenu\n"
-        "expect-pref default 1\n"
-        "expect-pref Dollars 1800\n"
-        "expect-pref gold 10\n"
-        "expect-pref playerName \"Your Name\"\n"
-        "expect-pref isLevel5FailedOnce absent\n");
-    EXPECT_EQ(result.exitStatus, 0) << result.message;
+    EXPECT_TRUE(exitsWith(0,
+                          "frames 2\n"
+                          "expect-scene MainMenu\n"
+                          "expect-pref default 1\n"
+                          "expect-pref Dollars 1800\n"
+                          "expect-pref gold 10\n"
+                          "expect-pref playerName \"Your Name\"\n"
+                          "expect-pref isLevel5FailedOnce absent\n"));
 }
 
 TEST_F(ScriptDriverTest, FailedExpectationNamesTheLineAndBothValues) {
@@ -79,31 +96,25 @@
 TEST_F(ScriptDriverTest, PreferencesAreWrittenAndComparedInTheirStoredType) {
     // Names with a space, such as "Level 4", need quotes to stay one argument. The key is removed
     // at the end, and `absent` then has to hold for a key that did exist.
-    const auto result = play(
-        "set-pref int \"Level 4\" 1\n"
-        "set-pref float Sensitivity 0.25\n"
-        "set-pref string isManualShoot YES\n"
-        "expect-pref \"Level 4\" 1\n"
-        "expect-pref Sensitivity 0.25\n"
-        "expect-pref isManualShoot \"YES\"\n"
-        "del-pref \"Level 4\"\n"
-        "expect-pref \"Level 4\" absent\n");
-    EXPECT_EQ(result.exitStatus, 0) << result.message;
+    EXPECT_TRUE(exitsWith(0,
+                          "set-pref int \"Level 4\" 1\n"
+                          "set-pref float Sensitivity 0.25\n"
+                          "set-pref string isManualShoot YES\n"
+                          "expect-pref \"Level 4\" 1\n"
+                          "expect-pref Sensitivity 0.25\n"
+                          "expect-pref isManualShoot \"YES\"\n"
+                          "del-pref \"Level 4\"\n"
+                          "expect-pref \"Level 4\" absent\n"));
     // Here the types agree and the texts differ, so this is a failed expectation with status 1,
     // not a malformed line.
-    const auto mismatch = play("set-pref string isManualShoot NO\nexpect-pref isManualShoot YES\n");
-    EXPECT_EQ(mismatch.exitStatus, 1);
+    EXPECT_TRUE(exitsWith(1, "set-pref string isManualShoot NO\nexpect-pref isManualShoot YES\n"));
 }
 
 TEST_F(ScriptDriverTest, AStoredValueOfAnotherTypeDoesNotPass) {
-    struct Case {
-        const char* script;
-        int exitStatus;
-    };
     // A quoted value asks for text and a bare one for a number. A stored int also refuses 1800.0,
     // while a stored float accepts 2 as well as 2.0. Each script writes its value before
     // comparing, so the rows do not depend on what an earlier one stored.
-    const Case cases[] = {
+    const StatusCase cases[] = {
         {"set-pref string Dollars 1800\nexpect-pref Dollars 1800\n", 1},
         {"set-pref string Dollars 1800\nexpect-pref Dollars \"1800\"\n", 0},
         {"set-pref int Dollars 1800\nexpect-pref Dollars \"1800\"\n", 1},
@@ -111,25 +122,21 @@
         {"set-pref float Sensitivity 2\nexpect-pref Sensitivity 2\n", 0},
         {"set-pref float Sensitivity 2\nexpect-pref Sensitivity 2.0\n", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(play(c.script).exitStatus, c.exitStatus) << c.script;
+    for (const auto& c : cases) EXPECT_TRUE(exitsWith(c.exitStatus, c.script));
 }
 
 TEST_F(ScriptDriverTest, ObjectsAreShownHiddenAndFoundWhereTheyStand) {
-    ASSERT_EQ(play("load GamePlay\n").exitStatus, 0);
+    ASSERT_TRUE(exitsWith(0, "load GamePlay\n"));
     GameObject* player = session->engine().world().findByPath("/Mission/Player");
     ASSERT_NE(player, nullptr);
     // The player is placed by hand, and no row below uses `wait` or `frames`, so the rows can
     // compare with exact numbers.
     player->setPosition({1.0f, 2.0f, 3.0f});
     player->setEulerAngles({0.0f, 90.0f, 0.0f});
-    struct Case {
-        const char* script;
-        int exitStatus;
-    };
     // The last number of a position or rotation row is the tolerance: 3.5 against 3 is off by 0.5
     // and fails at 0.1, and 80 against 90 degrees is off by 10 and fails at 5. Switching an object
     // off does not make it absent. The row after that switches the player on again.
-    const Case cases[] = {
+    const StatusCase cases[] = {
         {"expect-position /Mission/Player 1 2 3 0.01\n", 0},
         {"expect-position /Mission/Player 1 2 3.5 0.1\n", 1},
         {"expect-rotation /Mission/Player 0 90 0 0.5\n", 0},
@@ -143,18 +150,18 @@
         {"set-active /Mission/Player maybe\n", 2},
         {"expect-no-log \"a line nobody writes\"\n", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(play(c.script).exitStatus, c.exitStatus) << c.script;
+    for (const auto& c : cases) EXPECT_TRUE(exitsWith(c.exitStatus, c.script));
     // Written straight to the log to show that `expect-no-log` can fail, and that part of a line
     // is enough for a match.
     Log::line("the driver sees this line");
-    EXPECT_EQ(play("expect-no-log \"the driver sees\"\n").exitStatus, 1);
+    EXPECT_TRUE(exitsWith(1, "expect-no-log \"the driver sees\"\n"));
 }
 
 TEST_F(ScriptDriverTest, WaitAdvancesWholeFixedFrames) {
     // The difference is taken because booting may already have run frames. Two seconds at 60
     // frames a second make 120, with none lost or added by rounding.
     const auto before = session->engine().clock().frameCount();
-    ASSERT_EQ(play("wait 2\n").exitStatus, 0);
+    ASSERT_TRUE(exitsWith(0, "wait 2\n"));
     EXPECT_EQ(session->engine().clock().frameCount() - before, 120);
 }
 
